The walk in the language tests opens window after window in German, Chinese and the pseudo-language, but all a run leaves behind is lines of text about failures. Somebody judging a translation, or a label reported as cut short, cannot see the window itself.

Setting `TXCONFIG_WALK_DIR` to a folder should make each walk leave there, for every window it visits, a picture and a list of the texts read from it, named so that languages and repeated windows stay apart. If a file cannot be written, the test should fail. Without the variable, nothing should be written.

`Walk` has one public hook, the `std::function` named `visit`, and `run()` calls it with a window's name and its widget while that widget is shown. Both tests assign it. The fit test goes over `textsOf(w)`, counts in `measured` and collects problems in `clipped`. The catalogue test passes every text to `check` and counts in `shown`. When the walk ends, the widgets and their texts are gone, and only counters and complaint strings remain.

That is enough to fail a run but not to judge one. `QVERIFY2(clipped.isEmpty(), ...)` prints lines of text, and a line cannot show whether a German label merely touches its frame or loses half a word. A clean run shows even less: nobody can look at the Chinese windows it went through, although the test has just had each of them on screen. Reaching the same states by hand needs the emulator and the same sequence of steps.

So I want an opt-in record. The variable `TXCONFIG_WALK_DIR` names a folder, and each visited window leaves a `.png` and a `.txt` there. An environment variable suits this better than a command-line switch, because `QTEST_MAIN` owns the argument list and would reject an option it does not know. The test rig already talks to the program through `TXCONFIG_STATE_DIR` and `TXCONFIG_EXTRA_PORTS`, so the prefix is familiar.

The simplest way would be a call at the end of each test's lambda. That puts the same call, the same object and the same final check into two tests, and a third walk could forget them. The other extreme is to touch each place in `run()` that reports a window. I prefer to let `Walk` do it. The assigned function becomes `judge`, and `visit` becomes a private member function that calls `judge` and then the record. The calls inside `run()` keep their spelling.

The order inside `visit` matters. `QWidget::grab()` renders the widget and may settle a pending layout first, which could change a width the fit test is about to compare. With `judge` first, the test decides on the window exactly as it does today, and the picture is taken afterwards. Within the record I also read the texts before grabbing, so that the list describes the same state the test has just judged.

The record calls `textsOf` itself instead of receiving the texts from the tests. This reads the widgets a second time, but only when a folder is set, and it leaves the signature of the hook alone. No event loop turns between the two readings, so they should agree. Sharing one vector would save a little time in a rare mode, at the price of a third parameter that both lambdas would have to take.

File names have to keep walks and windows apart. The fit test runs once per language and the catalogue test runs in the pseudo-language, so every name starts with the language: `de`, `zh_CN` or `pseudo`. A command may open more than one box under the same name, so a two-digit count follows. The window's name comes last, with every run of characters other than ASCII letters and digits turned into a single hyphen.

For example, take a German walk whose first visited window is called `the window, page 0`. Today the hook runs, the counters move and the folder stays empty, whatever the environment says. With the variable set, the same visit leaves `de-01-the-window-page-0.png` and `de-01-the-window-page-0.txt`. If the next one is `LOAD's look`, it gives `de-02-LOAD-s-look` with the same two endings.

The text list has one line per non-empty text: the place, a tab, then the text. Tooltips and notices can hold line breaks, and a menu entry may hold a tab before its shortcut, so both parts go through `simplified()`. A label `label` in a window `sample` that shows `zwei` and `Zeilen` on two lines becomes `sample/label`, a tab and `zwei Zeilen`. The exact white space is lost, but the picture shows it, and a file that sorts and compares line by line is worth more here.

Failure needs a decision too. Somebody who sets the variable to a folder that cannot be created should not get a green run and an empty disk. The record therefore remembers the path of every window whose list or picture did not get written, and `run()` ends with a `QVERIFY2` on that list. It stands at the end so that a full disk does not stop the walk halfway. A `QVERIFY` inside `run()` returns only from `run()`, so the test's own checks still follow.

Without the variable, `qgetenv` gives an empty array, `QFile::decodeName` turns it into an empty string, and `keep()` returns before it reads or grabs anything. An ordinary run therefore does the same work as now apart from one comparison per window. An empty value counts as unset, which is what most people mean by it. `unwritten()` stays empty, so the new check at the end passes.

Old files are not cleared. A second run with the same folder overwrites files of the same name and leaves the others, so a walk that has become shorter can leave stale pictures behind. Deleting things in a folder that somebody names through the environment is a worse surprise, and choosing a fresh folder is easy. I leave that to the person who asks for the record.

The record deserves a case of its own, since normal runs never use it. A small window with a title, a two-line label and an empty label is enough. Keeping it under the two names above must create a folder that does not exist yet and put exactly four files in it. The first list must read `sample`, tab, `Beispiel`, then the label's line, with the title's `[*]` gone and the empty label left out. The first picture must load again.

The same case covers a folder that cannot exist because its parent is an ordinary file. That fails for any user, including root, whereas taking away write permission would not. The record must then report one path ending in `de-01-WRITE`. I show the sample window and wait for its exposure first, because `textsOf` asks whether children are visible and I want that settled as it is in the real walk. No existing check loses anything: `judge` receives the same arguments that `visit` does today.

@@ -2,7 +2,8 @@
 // The window in other languages, on a real window against the emulator. In a pseudo-language that wraps
 // every catalogue text in ⟦ ⟧, a walk over every window, view, menu, question, notice and tooltip the
 // tests can reach finds no text outside the markers but the transmitter's own words and values; in
-// German and Chinese no label, button or tab of those windows is cut short.
+// German and Chinese no label, button or tab of those windows is cut short. With TXCONFIG_WALK_DIR naming
+// a folder, each walk also leaves there a picture of every window it visits and a list of its texts.
 #include "files/language.h"
 #include "files/paramfile.h"
 #include "params/choicelists.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -196,11 +198,54 @@
     return false;
 }
 
+// What a walk leaves in `folder` for a person to look through: for each window a picture and the texts
+// read from it, one "where<TAB>text" line each. An empty folder name keeps nothing.
+class WalkRecord
+{
+public:
+    WalkRecord(const QString &folder, const QString &language) : m_folder(folder), m_language(language) {}
+
+    void keep(const QString &window, QWidget *shown)
+    {
+        if (m_folder.isEmpty()) return;
+        static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]+"));
+        // Numbered, since one command may show several boxes under the same name.
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(m_language)
+                                 .arg(++m_kept, 2, 10, QLatin1Char('0'))
+                                 .arg(QString(window).replace(notInNames, QStringLiteral("-")));
+        const QString path = QDir(m_folder).filePath(name);
+        QStringList lines;
+        for (const Shown &s : textsOf(shown))
+            if (!s.text.isEmpty()) lines << s.where.simplified() + QLatin1Char('\t') + s.text.simplified();
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+        QFile list(path + QStringLiteral(".txt"));
+        const bool written = QDir().mkpath(m_folder) && list.open(QIODevice::WriteOnly) &&
+                             list.write(bytes) == bytes.size() && list.flush() &&
+                             shown->grab().save(path + QStringLiteral(".png"));
+        if (!written) m_unwritten << path;
+    }
+    // The windows whose files could not be written, by path without the ending.
+    const QStringList &unwritten() const { return m_unwritten; }
+
+private:
+    QString m_folder;
+    QString m_language;
+    int m_kept = 0;
+    QStringList m_unwritten;
+};
+
 // Each window and question the walk reaches, with its texts read while it is shown.
 class Walk
 {
 public:
-    std::function<void(const QString &window, QWidget *shown)> visit;
+    // `language` tells this walk's files from another's in the record.
+    explicit Walk(const QString &language)
+        : record(QFile::decodeName(qgetenv("TXCONFIG_WALK_DIR")), language)
+    {
+    }
+
+    std::function<void(const QString &window, QWidget *shown)> judge;
 
     void run()
     {
@@ -303,7 +348,19 @@
         ask(
             QStringLiteral("closing with edits"), [&] { rig.window->close(); }, QStringLiteral("Cancel"));
         rig.window->setWindowModified(false);
-    }
+        QVERIFY2(record.unwritten().isEmpty(),
+                 qPrintable(QStringLiteral("not written:\n") + record.unwritten().join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Judged first: taking the picture may settle a layout the test is to measure as it is.
+    void visit(const QString &window, QWidget *shown)
+    {
+        judge(window, shown);
+        record.keep(window, shown);
+    }
+
+    WalkRecord record;
 };
 
 } // namespace
@@ -329,8 +386,8 @@
         const QSet<QString> words = transmitterWords();
         QStringList clipped;
         int measured = 0;
-        Walk walk;
-        walk.visit = [&](const QString &window, QWidget *w) {
+        Walk walk(language);
+        walk.judge = [&](const QString &window, QWidget *w) {
             for (const Shown &s : textsOf(w)) {
                 if (!s.widget || s.text.isEmpty() || words.contains(s.text) || isValue(s.text)) continue;
                 ++measured;
@@ -354,6 +411,45 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("\n") + clipped.join(QLatin1Char('\n'))));
     }
 
+    // The record of a walk: two files for each window, and a folder that cannot be made is reported.
+    void theRecordKeepsEachWindow()
+    {
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.setWindowTitle(QStringLiteral("Beispiel[*]"));
+        auto *label = new QLabel(QStringLiteral("zwei\nZeilen"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        new QLabel(&window); // shows nothing, so it is not listed
+        window.resize(200, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString folder = files.filePath(QStringLiteral("walk"));
+        WalkRecord record(folder, QStringLiteral("de"));
+        record.keep(QStringLiteral("the window, page 0"), &window);
+        record.keep(QStringLiteral("LOAD's look"), &window);
+        QCOMPARE(record.unwritten(), QStringList());
+        const QStringList expected = {
+            QStringLiteral("de-01-the-window-page-0.png"), QStringLiteral("de-01-the-window-page-0.txt"),
+            QStringLiteral("de-02-LOAD-s-look.png"), QStringLiteral("de-02-LOAD-s-look.txt")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY(!QPixmap(QDir(folder).filePath(expected.at(0))).isNull());
+        QFile list(QDir(folder).filePath(expected.at(1)));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), QByteArray("sample\tBeispiel\nsample/label\tzwei Zeilen"));
+
+        // A folder inside an ordinary file cannot be made, whoever runs the test.
+        QFile file(files.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString blocked = file.fileName() + QStringLiteral("/walk");
+        WalkRecord refused(blocked, QStringLiteral("de"));
+        refused.keep(QStringLiteral("WRITE"), &window);
+        QCOMPARE(refused.unwritten(), QStringList(blocked + QStringLiteral("/de-01-WRITE")));
+    }
+
     // Every text reached is the catalogue's (inside ⟦ ⟧), the transmitter's own, or a value. After the
     // walks in German and Chinese, so that a text kept from an earlier language shows here too.
     void everyTextComesFromTheCatalogue()
@@ -372,9 +468,9 @@
                     bare << QStringLiteral("%1: \"%2\"").arg(where, part);
             }
         };
-        Walk walk;
+        Walk walk(QStringLiteral("pseudo"));
         int shown = 0;
-        walk.visit = [&](const QString &window, QWidget *w) {
+        walk.judge = [&](const QString &window, QWidget *w) {
             for (const Shown &s : textsOf(w)) {
                 check(window + QStringLiteral(" | ") + s.where, s.text);
                 ++shown;
